Some checks of the picture download window tests pass even when the behaviour they describe is broken. DownloadImages is meant to return as soon as every picture has come, yet a window that first sits through the ten-second countdown satisfies the test as well. No case shows that a run of unchanged pictures is free of errors, because such a picture is tested only beside a missing one. The date sent for the missing picture is not compared with its file. Each of these faults should fail a test, and a fixture file that cannot be prepared should stop its test.

The weakest spot is the test whose name says that DownloadImages closes by itself when all came. It calls DownloadImages with closeWhenNoError set to true and then reads x.gif from the nested folder. The call is modal, so the test gets control back only after the window has gone. The only evidence it has is the file, and the file says nothing about how the window closed.

That matters because the window has two ways to close by itself. With the flag set and no failure it closes at once. Otherwise it counts down ten seconds and then closes without any click. If the flag got lost between DownloadImages and the window, the call would return about ten seconds later, x.gif would still hold "gif", and the comparison would succeed. The run would be slower, but no check would fail.

I could time the call and demand that it ends within a few seconds. That ties the result to the speed of the machine, and a slow TLS handshake would look the same as a countdown. The window already exposes the fact I want: tmClose is active exactly while it counts down. So I prefer to look at that timer while the modal call runs.

The test holds no pointer to the window that DownloadImages creates, and its own code does not run during the call. A QTimer does run, because the modal call keeps the event loop going. A small helper, TDownloadWindowWatch, polls every ten milliseconds, goes through QApplication::topLevelWidgets() and picks out the visible TfmLoadImages with qobject_cast. It records that it saw the window, whether the countdown ran, and whether FError was set at that moment.

When the helper finds a countdown, it clicks bb__close. A click during the countdown closes the window at once, so a test that expects the countdown does not have to wait ten seconds, and a test that does not expect it fails quickly. After the click the window is no longer visible, so later polls pass over it. The helper touches the window only inside its timer handler, while the modal call is still on the stack.

A check that no countdown was seen would itself be worthless if the helper never saw the window. That is why WindowSeen is checked as well. On a fast machine an immediate answer could finish between two polls, so the answer for /x.gif now waits 200 milliseconds. That leaves room for many polls at a ten-millisecond interval while the window is up.

With the flag lost, the present lines give "gif" equal to "gif" and a pass. Under the new lines CountdownSeen becomes true soon after the picture is saved, the click ends the call, and the EXPECT_FALSE on CountdownSeen fails. With the flag honoured, WindowSeen is true, CountdownSeen stays false, and the file comparison is the same as before.

The opposite direction deserves a case too, since an implementation that always closes at once would satisfy the sharpened check. I add a test with two calls. The first fetches a good picture with closeWhenNoError set to false and must show a countdown without an error. The second asks for a picture that answers 404 with the flag set to true, and must show a countdown with the error set. The folder must then hold y.gif alone, so the error page cannot have been saved.

The second gap concerns status 304. The first test asks for a new, a missing and an unchanged picture in one run. The missing one is enough to set the error, so a program that also counted 304 as an error would end in the same state. The window's contract is that a "not modified" answer keeps the file and is no error, and that promise needs a run where nothing else fails.

The new case therefore writes two dated pictures, answers 304 for both and asks the window to close when there is no error. It waits until either the countdown runs or the window has gone, then expects the window closed, tmClose inactive and FError false. If 304 were treated as a failure, the wait would end on the active timer and those expectations would fail at once instead of running into a time-out. Two requests and unchanged contents show that the pictures were really asked for and left alone.

The third gap is the date of b.jpg. Today that file is written without a fixed date, and its request is only checked for having an If-Modified-Since header. If the program sent the current time instead of the file's time, HasHeader would still be true. With b.jpg dated 15 June 2021 at 08:30 UTC, the header has to read "Tue, 15 Jun 2021 08:30:00 GMT". That differs from the date of c.png, so a mix-up between the two files shows as well. The exact comparison covers what the presence check covered.

Fixed dates also let me check that neither file is rewritten. A program that wrote the same old bytes back over b.jpg or c.png would pass a comparison of contents, but the file would get a new date, and the next request would then carry a wrong condition. THttpClient promises that a refused transfer leaves the old file as it was and that a 304 writes nothing, so comparing the modification times after the run asks for no new behaviour.

These checks rest on the prepared files, and Write is loose there. It ignores the results of write and flush, and its ASSERT macros leave only the helper, not the test that called it. A failed preparation would be followed by a download run and a row of misleading failures. I check both results and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Returning a bool would also work, but it would lose the message that names the failing step.

Nothing in the program has to change for this. Everything the helper reads, namely tmClose, bb__close and FError, is a public member of TfmLoadImages. The one point that needs care is the lifetime of the helper: it must end before the later part of the DownloadImages test, where a window is shown directly and the test itself waits for the countdown. A block around each modal call keeps the helper from clicking that window shut.

@@ -14,8 +14,10 @@
 
 #include "common/FileUtils.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,47 @@
 
 namespace
 {
+// Looks at the window of DownloadImages() while the call runs. The call is modal and makes its own
+// window, so the test itself gets control back only after the window has closed, too late to tell
+// a close at once from one after the countdown. The timer runs in the event loop of the modal
+// window. A countdown is noted and then ended with a click, so that no test waits ten seconds.
+// Keep it in a block around the call: it would click on any later window too.
+class TDownloadWindowWatch
+{
+  public:
+    TDownloadWindowWatch()
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+        FPoll.start(10);
+    }
+
+    // Whether the window was seen at all; without it the other two say nothing.
+    bool WindowSeen = false;
+    bool CountdownSeen = false;
+    // The window's error flag when the countdown was seen.
+    bool ErrorSeen = false;
+
+  private:
+    void Look()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *window = qobject_cast<TfmLoadImages *>(widget);
+            if (!window || !window->isVisible())
+                continue;
+            WindowSeen = true;
+            if (window->tmClose->isActive()) {
+                CountdownSeen = true;
+                ErrorSeen = window->FError;
+                QTest::mouseClick(window->bb__close, Qt::LeftButton);
+            }
+            return;
+        }
+    }
+
+    QTimer FPoll;
+};
+
 // Runs the picture download window against a local HTTPS server and compares what lands in a
 // temporary folder. SetDownloads() pairs the addresses and the file names by position; the work
 // starts after show() and needs the event loop, which WaitUntil() keeps running. The tests then
@@ -63,13 +106,16 @@
         // an empty file and is easy to recognise in a failed comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    static QDateTime DateOf(const QString &name) { return QFileInfo(name).lastModified(); }
+    // A failure here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
     static void Write(const QString &name, const QByteArray &bytes, const QDateTime &when = QDateTime())
     {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
         // Written out first, or the close would date the file again.
-        f.flush();
+        ASSERT_TRUE(f.flush());
         if (when.isValid()) {
             ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
         }
@@ -94,11 +140,12 @@
     server.Answer(QStringLiteral("/same.png"), same);
     // An existing picture for the address that answers 404. It must survive, so the error page may
     // not be written over it.
-    Write(Path(QStringLiteral("b.jpg")), "old b");
+    const QDateTime older(QDate(2021, 6, 15), QTime(8, 30), Qt::UTC);
+    ASSERT_NO_FATAL_FAILURE(Write(Path(QStringLiteral("b.jpg")), "old b", older));
     const QDateTime cached(QDate(2023, 3, 1), QTime(10, 0), Qt::UTC);
-    // The fixed date is what the request for this picture has to carry, as the header check below
-    // shows.
-    Write(Path(QStringLiteral("c.png")), "cached c", cached);
+    // The fixed dates are what the requests for these two pictures have to carry, as the header
+    // checks below show. They differ, so that one file's date cannot pass for the other's.
+    ASSERT_NO_FATAL_FAILURE(Write(Path(QStringLiteral("c.png")), "cached c", cached));
 
     TfmLoadImages window;
     window.SetDownloads({server.Url(QStringLiteral("/new.jpg")), server.Url(QStringLiteral("/gone.jpg")),
@@ -120,8 +167,12 @@
     // The condition depends on the file on disk: a.jpg does not exist, so its request has none,
     // while b.jpg and c.png exist and send their file times.
     EXPECT_FALSE(server.Requests()[0].HasHeader("If-Modified-Since"));
-    EXPECT_TRUE(server.Requests()[1].HasHeader("If-Modified-Since"));
+    EXPECT_EQ(server.Requests()[1].Header("If-Modified-Since"), QByteArray("Tue, 15 Jun 2021 08:30:00 GMT"));
     EXPECT_EQ(server.Requests()[2].Header("If-Modified-Since"), QByteArray("Wed, 01 Mar 2023 10:00:00 GMT"));
+    // The kept files were not written again with their old bytes either: a new date would spoil the
+    // condition of the next request.
+    EXPECT_EQ(DateOf(Path(QStringLiteral("b.jpg"))), older);
+    EXPECT_EQ(DateOf(Path(QStringLiteral("c.png"))), cached);
     EXPECT_EQ(server.Requests()[0].Header("User-Agent"), CatalogueImageUserAgent.toLatin1());
     // The bar counts pictures dealt with, not pictures saved: one new, one failed and one
     // unchanged make 3.
@@ -145,6 +196,32 @@
     window.tmCloseTimer();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.tmClose->isActive());
+}
+
+TEST_F(LoadImagesTest, UnchangedPicturesAloneAreNoErrorAndCloseAtOnce)
+{
+    // Nothing but 304 answers: beside a picture that fails, the error flag would be set anyway and
+    // could not tell whether "not modified" counts as an error.
+    TScriptedAnswer same;
+    same.Status = 304;
+    server.Answer(QStringLiteral("/one.jpg"), same);
+    server.Answer(QStringLiteral("/two.png"), same);
+    const QDateTime cached(QDate(2023, 3, 1), QTime(10, 0), Qt::UTC);
+    ASSERT_NO_FATAL_FAILURE(Write(Path(QStringLiteral("1.jpg")), "cached 1", cached));
+    ASSERT_NO_FATAL_FAILURE(Write(Path(QStringLiteral("2.png")), "cached 2", cached));
+
+    TfmLoadImages window;
+    window.SetDownloads({server.Url(QStringLiteral("/one.jpg")), server.Url(QStringLiteral("/two.png"))},
+                        {QStringLiteral("1.jpg"), QStringLiteral("2.png")}, folder, true);
+    window.show();
+    // A countdown ends the wait as well, so a wrong one fails below and not by a time-out.
+    ASSERT_TRUE(WaitUntil([&] { return window.tmClose->isActive() || !window.isVisible(); }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.tmClose->isActive());
+    EXPECT_FALSE(window.FError);
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(Read(Path(QStringLiteral("1.jpg"))), QByteArray("cached 1"));
+    EXPECT_EQ(Read(Path(QStringLiteral("2.png"))), QByteArray("cached 2"));
 }
 
 TEST_F(LoadImagesTest, ACancelDuringTheFirstPictureLetsItFinishThenCloses)
@@ -204,13 +281,44 @@
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
+TEST_F(LoadImagesTest, DownloadImagesCountsDownWhenNotToCloseOrAfterAnError)
+{
+    server.Answer(QStringLiteral("/y.gif"), 200, "gif");
+    server.Answer(QStringLiteral("/gone.gif"), 404, "error page");
+    {
+        SCOPED_TRACE("the picture came, no close at once asked for");
+        TDownloadWindowWatch watch;
+        DownloadImages({server.Url(QStringLiteral("/y.gif"))}, {QStringLiteral("y.gif")}, folder, false);
+        EXPECT_TRUE(watch.CountdownSeen);
+        EXPECT_FALSE(watch.ErrorSeen);
+    }
+    {
+        SCOPED_TRACE("the picture is missing, a close at once asked for");
+        TDownloadWindowWatch watch;
+        DownloadImages({server.Url(QStringLiteral("/gone.gif"))}, {QStringLiteral("gone.gif")}, folder, true);
+        EXPECT_TRUE(watch.CountdownSeen);
+        EXPECT_TRUE(watch.ErrorSeen);
+    }
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("y.gif")});
+}
+
 TEST_F(LoadImagesTest, DownloadImagesMakesTheFolderAndClosesByItselfWhenAllCame)
 {
-    server.Answer(QStringLiteral("/x.gif"), 200, "gif");
+    TScriptedAnswer slow;
+    // The delay keeps the window open long enough for the watch to see it.
+    slow.DelayMs = 200;
+    slow.Body = "gif";
+    server.Answer(QStringLiteral("/x.gif"), slow);
     const QString deep = tmp.filePath(QStringLiteral("a/b/c"));
-    // The call returns after the window has closed, so the file can be read on the next line. The
+    // The call returns after the window has closed, so the file can be read right after it. The
     // three nested folders do not exist before.
-    DownloadImages({server.Url(QStringLiteral("/x.gif"))}, {QStringLiteral("x.gif")}, deep, true);
+    {
+        TDownloadWindowWatch watch;
+        DownloadImages({server.Url(QStringLiteral("/x.gif"))}, {QStringLiteral("x.gif")}, deep, true);
+        // The countdown closes the window by itself too, only ten seconds later: it must not run.
+        EXPECT_TRUE(watch.WindowSeen);
+        EXPECT_FALSE(watch.CountdownSeen);
+    }
     EXPECT_EQ(Read(deep + QStringLiteral("/x.gif")), QByteArray("gif"));
 
     // A name that is a path is no picture of the folder.
